Collecting the sample rates in `ranges` tests for support in two separate spots, and a default rate that was already refused gets probed again. Make it read as one list of candidates, each probed once for F32, with the reported rates and their order unchanged.

The rate collection in `ranges` mixes two questions: which rates are worth trying, and which of those the device accepts. The loop over `RATES` pushes a rate only when `supported(SampleFormat::F32, rate)` says yes. A second, three-part condition then repeats that call for the default rate. The duplicate check searches `rates`, which at that point holds only accepted rates, so a standard rate that was refused looks as if it had never been tried.

Take a device whose `default_rate` is 44100 and which refuses 44100 but accepts the other five entries of `RATES`. Today the loop makes six F32 probes, `std::ranges::find` does not find 44100, and a seventh probe asks the same question again. If I fill `rates` with all of `RATES` first, the search finds 44100 and there are six probes. Both versions end with 48000, 88200, 96000, 176400 and 192000, assuming PortAudio gives the same answer to the same question, as it should. With a default of 32000 and everything accepted, both make seven F32 probes and list 32000 last.

So I build the complete candidate list, append the default rate when it is missing, and filter once with `std::erase_if`, which keeps the surviving elements in order. Searching `RATES` instead of `rates` in the existing condition would remove the repeated probe, but it would leave the support test written twice. Sorting the candidates would be tidy, but it would move an unusual default rate forward and change the order that the audio listing code may pass on. The comment on `RATES` should state that order, since it is now a property of the candidate list.

When `rate_of` gives no value, nothing is appended and `probe_rate` is still 48000; `value_or` says that more directly than the conditional expression. If every rate is refused, `rates` ends up empty, as it does now. A test should pin down the order with an unusual default rate, the absence of duplicates when the default is a standard rate, and the case of a refused default. These calls go straight to PortAudio, so such a test probably needs a substitute for the library or a known device.

@@ -53,7 +53,8 @@
   }
 }
 
-// The rates probed on every device, besides its default rate.
+// The rates probed on every device, in the order they are listed. The device's default rate is
+// probed too, and comes last when it is not one of these.
 constexpr std::array<std::uint32_t, 6> RATES = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr std::array<SampleFormat, 3> FORMATS = {SampleFormat::F32, SampleFormat::I32,
                                                  SampleFormat::I16};
@@ -183,14 +184,13 @@
       return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate) ==
              paFormatIsSupported;
     };
-    std::vector<std::uint32_t> rates;
     const auto default_rate = rate_of(**info);
-    for (std::uint32_t rate : RATES)
-      if (supported(SampleFormat::F32, rate)) rates.push_back(rate);
-    if (default_rate && std::ranges::find(rates, *default_rate) == rates.end() &&
-        supported(SampleFormat::F32, *default_rate))
+    // Every candidate first, then one pass that drops those the device refuses.
+    std::vector<std::uint32_t> rates(RATES.begin(), RATES.end());
+    if (default_rate && std::ranges::find(rates, *default_rate) == rates.end())
       rates.push_back(*default_rate);
-    const double probe_rate = default_rate ? *default_rate : 48000.0;
+    std::erase_if(rates, [&](std::uint32_t rate) { return !supported(SampleFormat::F32, rate); });
+    const double probe_rate = default_rate.value_or(48000);
 
     std::vector<ConfigRange> out;
     for (SampleFormat format : FORMATS) {
